The camp menu fixture spells out the same consecutive 16-bit write twice, once for shop lists and once for delivery delays, each with its own address arithmetic. Have that layout expressed in one place so the two cannot drift apart. The resulting program image must not change.

Both setters store a vector as consecutive 16-bit words in the shop program image, but each does it in its own way. shop_list keeps a running address and advances it by 2 after each put_u16. delivery_delays runs an index and recomputes kCampDeliveryDelays plus twice that index, with one cast for the index and another for the signed value. The stride of two bytes is therefore written out in two forms, and a reader has to work through both to see that they lay data out identically.

I want one small file-local helper beside kShopKind that takes the image, a start address and the values, and returns the address just past the last word. The return value matters to shop_list, which still needs that position for its zero terminator. delivery_delays has no terminator and can ignore it. The element types differ, since shop items are std::uint16_t and delays are std::int16_t, so the helper is a template over the element type and casts each value to std::uint16_t. Converting the delays into a temporary unsigned vector first would avoid the template, but it would add a second loop just to remove one. I also leave the terminator out of the helper, because writing it for delays would put an extra zero word after them.

With a list of 5 and 9 starting at an aligned address A, the present loop writes 5 at A and 9 at A + 2, then leaves address at A + 4, where the zero goes. The helper makes the same two writes and returns A + 4, which matches the comment about the terminator. For delays of 30 and -1, both versions write 30 at kCampDeliveryDelays and 0xFFFF two bytes later. An empty shop list gets the start address back, so its terminator still lands there, and an empty delay vector writes nothing.

The size checks stay in the setters ahead of the first write, because the two limits and messages differ and a rejected call must leave the image untouched. The setters keep their signatures, so callers need no change. A test worth having would read back a shop list with its terminator and a negative delay, since those are the places where a mistake in the returned address or the cast would show.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t kShopKind = 1;
 
+// Writes `values` as consecutive 16-bit words from `address` on. Returns the address after the last one.
+template <typename T>
+std::uint32_t put_u16_run(MenuFileImage& program, std::uint32_t address, const std::vector<T>& values) {
+  for (const T value : values) {
+    program.put_u16(address, static_cast<std::uint16_t>(value));
+    address += 2;
+  }
+  return address;
+}
+
 }  // namespace
 
 CampMenuDisc::CampMenuDisc() : screen(BuildLoadScreenFiles()), programs(make_programs()) {}
@@ -36,11 +46,7 @@
   // Checked before the first write, so a list that is too long leaves the image and next_list_ as
   // they were.
   if (at + bytes > kMenuProgramBase + kCampProgramSize) throw std::invalid_argument("shop_list: lists too long");
-  std::uint32_t address = at;
-  for (const std::uint16_t item : list) {
-    program.put_u16(address, item);
-    address += 2;
-  }
+  const std::uint32_t address = put_u16_run(program, at, list);
   program.put_u16(address, 0);
   // Steps over the terminator and rounds up to a multiple of 4. Two items at an aligned address A
   // put the terminator at A + 4, and the next list starts at A + 8.
@@ -54,10 +60,7 @@
   if (kCampDeliveryDelays + 2 * seconds.size() > kCampShopTable) {
     throw std::invalid_argument("delivery_delays: too many levels");
   }
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    programs[kShopKind].put_u16(kCampDeliveryDelays + 2 * static_cast<std::uint32_t>(i),
-                                static_cast<std::uint16_t>(seconds[i]));
-  }
+  put_u16_run(programs[kShopKind], kCampDeliveryDelays, seconds);
   return *this;
 }
 
